On Windows, std::cout and std::cerr stay good even when nothing reaches their target. If the disk is full, or the reader of a pipe has gone, the output is thrown away and the program cannot tell. A write that the system accepts only in part loses its remainder just as silently.

A failed write to a file, pipe or console should turn the stream bad, so that callers can test it in the usual way. After a partial write, the rest should still be written. A process without usable standard handles should carry on as today, with its output dropped quietly.

Empty() is where the collected bytes leave the buffer, and it returns void. It ignores the result of both WriteFile and WriteConsoleW, and it never reads the written count that each call fills in. The functions that the stream calls therefore have nothing to pass on: overflow returns c, xsputn returns count and sync returns 0, whatever happened to the bytes. An ostream learns of trouble only through those return values, so std::cout cannot turn bad on a failed write.

Take std::cout << "kész\n" with standard output redirected to a file on a full disk. The text is 6 bytes in UTF-8. xsputn appends them, finds the newline and calls Empty(). WriteFile returns FALSE with written at 0, pending_ is cleared, and xsputn still answers 6, so the stream stays good. With the new code Empty() returns false, xsputn answers 0 instead of 6, and the stream sets badbit.

The partial case is a quieter version of the same fault. If pending_ holds 6000 bytes and WriteFile succeeds with written at 4096, the present code clears everything and 1904 bytes disappear. Reporting that as a failure would be correct but needlessly harsh, because the handle may well take the remainder. So I repeat the call from the offset done until all the bytes are taken. A call that fails, or that succeeds with written at 0, ends the loop and counts as a failure. The second condition matters because a pipe in non-blocking mode can accept nothing, and without it the loop could spin forever. The console branch gets the same loop, counted in UTF-16 units of wide.

I let Empty() return a bool rather than keep an error flag in the buffer. The stream already has a sticky error state, and a second one inside the buffer would survive std::cout.clear() and need its own reset. With a plain result, a caller who clears the stream gets a fresh attempt at the next write. Throwing from Empty() would be the other choice, but the streambuf interface already has return values for this purpose, and the stream turns them into badbit by itself.

The bytes of a failed write are still removed from pending_. Keeping them for a retry sounds kinder, but pending_ could then grow as long as the handle refuses, and a later flush might repeat a part that did get through. For the console, erase(0, end) stays as it is, so a held-back incomplete character still waits for its remaining bytes.

Two situations must not be mistaken for failures. The first is a missing or invalid handle. There the bytes are dropped on purpose, and Empty() returns true, so a process started without standard handles sees good streams as before. The second is a console flush where end is 0 because only an incomplete character is pending. wide is then empty, the loop body does not run, and the result is true.

The visible consequence is that once badbit is set, later insertions into that stream do nothing until someone clears it. That is normal iostream behaviour, and it saves pointless calls on a broken pipe. main.cpp calls UseWindowsStandardStreams(), so its output is affected directly. Whether it looks at the stream state before it chooses an exit code still has to be checked; if it does, a failed write probably changes that code now, which is the desired effect. The comment in xsputn that promises the full count in every case becomes false, so I reword it.

A test can replace standard output with the write end of a pipe, close the read end, and expect std::cout to be bad after a line is written. It should also cover text without a newline followed by flush(), because that failure travels through sync and its -1, and a single put('\n'), which goes through overflow. A counterpart with an open pipe should check that the bytes arrive unchanged and the stream stays good. With a null standard handle, the stream should stay good as well.

@@ -3,7 +3,8 @@
  * buffers that write to the standard handles. StandardHandleBuffer collects bytes in pending_ and
  * empties them at a line end, at 4096 bytes, at a flush and on destruction. A console handle gets
  * UTF-16 through WriteConsoleW, with an incomplete trailing UTF-8 character held back for the next
- * write. Any other handle gets the bytes unchanged through WriteFile.
+ * write. Any other handle gets the bytes unchanged through WriteFile. A write that fails is
+ * reported to the stream, which then turns bad.
  */
 #include "cli/windows_console.h"
 
@@ -52,38 +53,47 @@
         pending_.push_back(traits_type::to_char_type(c));
         // A single character empties the buffer at a newline or once 4096 bytes have collected.
         if (c == '\n' || pending_.size() >= 4096)
-            Empty();
+            return Empty() ? c : traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         pending_.append(text, static_cast<std::size_t>(count));
-        // A newline anywhere in the collected text empties it. The full count is always reported
-        // as written.
+        // A newline anywhere in the collected text empties it. A failed write reports 0 characters,
+        // which turns the stream bad; otherwise the full count is reported.
         if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096)
-            Empty();
+            return Empty() ? count : 0;
         return count;
     }
     int sync() override
     {
-        Empty();
-        return 0;
+        // The stream takes -1 as a failed flush.
+        return Empty() ? 0 : -1;
     }
 
 private:
-    void Empty()
+    // Returns false if the handle did not take all that was offered. What it refused is dropped
+    // all the same, so a later flush does not repeat it.
+    bool Empty()
     {
         // Without a usable handle the bytes are dropped, so pending_ cannot grow without bound.
+        // That is no failure: such a process has nowhere to write.
         if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
             pending_.clear();
-            return;
+            return true;
         }
         // A file or a pipe gets every pending byte as it is, with no conversion and no CR added.
         if (!console_) {
-            DWORD written = 0;
-            ::WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+            bool taken = true;
+            // One call may take only a part; the rest is offered again.
+            for (std::size_t done = 0; taken && done < pending_.size();) {
+                DWORD written = 0;
+                taken = ::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(pending_.size() - done),
+                                    &written, nullptr) && written > 0;
+                done += written;
+            }
             pending_.clear();
-            return;
+            return taken;
         }
         // Up to the last complete UTF-8 character.
         std::size_t end = pending_.size();
@@ -106,10 +116,17 @@
         const int units = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(units), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), units);
-        DWORD written = 0;
-        ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        bool taken = true;
+        // An empty text, when only a held-back tail is pending, makes no call and is no failure.
+        for (std::size_t done = 0; taken && done < wide.size();) {
+            DWORD written = 0;
+            taken = ::WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                                    &written, nullptr) && written > 0;
+            done += written;
+        }
         // Only the converted bytes are removed; the held-back tail joins the next write.
         pending_.erase(0, end);
+        return taken;
     }
 
     HANDLE handle_;
